On builds that use clock_nanosleep, Sleep tries just that call and poll. If a sandbox refuses clock_nanosleep, perhaps only for its clock or its absolute deadline, the wait drops straight to poll, which counts whole milliseconds and can end late. If poll is refused too, the program ends with status 2, although plain nanosleep was never asked. Sleep should try nanosleep as well, before poll, and give up only after all three are refused. Every attempt must still aim at the same deadline, and the message, the exit status and builds without clock_nanosleep should stay as they are.

Sleep has two ways of waiting today. The first is sleep_toward, which is either clock_nanosleep or nanosleep, depending on whether DELAY_WAIT_CLOCK_NANOSLEEP is defined when the file is compiled. The second is poll_toward. A local flag, sleep_refused, selects between them inside the loop.

The gap comes from that compile-time choice. The preprocessor treats the two sleeps as alternatives, so a build with DELAY_WAIT_CLOCK_NANOSLEEP contains no call to nanosleep at all. When clock_nanosleep returns an error other than EINTR, the loop sets sleep_refused and goes directly to poll. When poll fails as well, cannot_wait ends the process.

The two sleeps can be refused separately. clock_nanosleep is asked for CLOCK_MONOTONIC and TIMER_ABSTIME, and a system call filter or an emulation layer may reject either argument. nanosleep passes neither. Some C libraries also route nanosleep to a system call of its own, and a filter may well allow that one while it rejects the newer call. The header promises an exit where the system refuses every way of waiting, and a build that never tries nanosleep falls short of that promise.

The first consequence is lost precision. Suppose the monotonic clock reads 100 s and 0 ns, and Sleep(1500) is called. The deadline is 101 s and 500'000'000 ns. Say clock_nanosleep is refused and the clock then reads 100 s and 20'000 ns, which leaves 1 s and 499'980'000 ns. poll_timeout rounds that up to 1500 ms, so poll ends the wait no earlier than 101 s and 500'020'000 ns, at least 20'000 ns late. With nanosleep tried in between, the request is exactly 1 s and 499'980'000 ns, and poll is not needed if the system grants it.

The second consequence is worse. Take the same call where clock_nanosleep and poll both fail with EPERM but nanosleep is allowed. Today the second refusal reaches cannot_wait(EPERM), which prints the reason and exits with cannot_wait_status. Afterwards nanosleep_toward runs right after the first refusal, the wait completes, and Sleep returns normally. This is the one case where a caller sees a different outcome rather than a different wake-up time.

I could add a third branch to the loop and replace the flag with a counter. That would tie the order of the attempts to the conditional expression, and the conditional compilation would have to leak into Sleep, because the number of steps differs between builds. Since poll_toward and sleep_toward already have the same signature, an ordered table of functions describes the situation more directly. The preprocessor then decides only whether clock_nanosleep_toward exists and whether it has an entry.

I therefore split sleep_toward into clock_nanosleep_toward and nanosleep_toward, and I keep the body of each branch as it is. The table ways_of_waiting lists clock_nanosleep first where it is compiled in, then nanosleep, then poll. In a build without DELAY_WAIT_CLOCK_NANOSLEEP the table holds nanosleep and poll, which is the same sequence that such a build follows today.

Poll belongs at the end for two reasons. Its timeout is in whole milliseconds, while both sleeps keep the nanoseconds of the deadline. It is also the call meant for sandboxes that refuse the sleeps, so it should be reached once they have both been refused. I do not add a fourth call such as pselect, because the missing nanosleep attempt is the inconsistency in this code, and a further fallback would widen what the function asks of the system without a need that I can point to.

The loop moves into a helper, wait_out, which stays with one way of waiting until the deadline has passed or the system refuses it. It returns 0 in the first case and the error number in the second. Sleep then walks the table and returns at the first 0. A refused way is not tried again within the same call, which matches what sleep_refused does now. The next call to Sleep starts again at the top of the table, also as today.

Signals need care, because EINTR is not a refusal. wait_out treats it like 0: it reads the clock again and repeats the same way while time remains. A 0 before the deadline is not a refusal either. poll_timeout returns at most what an int holds, so a very long wait through poll legitimately takes more than one round. Only the monotonic clock decides that the wait is over.

The deadline is computed once in Sleep and passed to every attempt, so moving down the table cannot restart the wait. If the deadline passes while a call is being refused, the next wait_out sees that before it makes any system call and returns 0. The present loop gives the same result, because it checks has_passed ahead of each attempt. If the last entry is refused, refusal holds the error from poll, and cannot_wait reports it just as the present code does.

The extra attempt has a small cost. Where the C library implements nanosleep through the same system call as clock_nanosleep, a filter that rejects that call outright rejects it twice, and the wait reaches poll one failed call later. Because nanosleep_toward and poll_toward both work out the remaining time from the clock just before they block, that delay is taken out of the wait and not added to it. I accept one failed call per Sleep for the cases where nanosleep works.

Two comments need attention. The one above cannot_wait speaks of a wait that the system will not carry out. It should say that every way has been refused, and it should mention the clock, because monotonic_now ends the program through the same function. The remark that the caller's loop decides when the wait is over now sits in the nanosleep branch, but it applies to all the ways of waiting, so it moves to the type that they share.

A test should run Sleep in a child process with a filter that refuses clock_nanosleep by its clock or flag and refuses poll, but lets a relative sleep through. The child should exit normally after at least the requested time on the monotonic clock, with little CPU time used. Filtering on arguments matters there, because some C libraries probably use one system call for both sleeps. A second case should refuse all three and expect status 2 with the usual message, and a third should interrupt the nanosleep attempt with a signal to show that the wait is neither shortened nor started over.

@@ -73,8 +73,9 @@
 
 namespace {
 
-// Status 0 says the wait happened, so a wait the system will not carry out
-// ends the program with a reason rather than returning as if it were over.
+// Status 0 says the wait happened, so when the system refuses every way of
+// waiting, or the clock, the program ends with a reason rather than returning
+// as if the wait were over.
 [[noreturn]] void cannot_wait(int error) {
     static_cast<void>(fprintf(stderr, "delay: cannot wait: %s\n", strerror(error)));
     exit(cannot_wait_status);
@@ -88,23 +89,56 @@
     return now;
 }
 
-// The usual wait: blocks until the deadline or a signal. Returns 0 or the
-// error number.
-int sleep_toward(const timespec& deadline) {
+// One way of waiting: blocks until the deadline, a signal or the end of the
+// longest stretch it can take at once. Returns 0 or the error number; the
+// caller's loop, not that return, decides when the wait is over.
+using way_of_waiting = int (*)(const timespec& deadline);
+
 #if defined(DELAY_WAIT_CLOCK_NANOSLEEP)
+// The usual wait where the system has it: the deadline is handed over as it
+// is, so no time slips in between reading the clock and going to sleep.
+int clock_nanosleep_toward(const timespec& deadline) {
     return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-#else
-    // nanosleep takes a relative time; the caller's loop, not its return,
-    // decides when the wait is over.
+}
+#endif
+
+// Takes a relative time, worked out anew for each attempt. It names neither a
+// clock nor a flag, so a system that refuses clock_nanosleep over one of
+// them may still grant this.
+int nanosleep_toward(const timespec& deadline) {
     const timespec remaining = time_until(monotonic_now(), deadline);
     return nanosleep(&remaining, nullptr) == 0 ? 0 : errno;
-#endif
 }
 
 // Another system call that blocks without using the CPU, for sandboxes that
-// refuse the sleeps (seccomp filters of container runtimes do).
+// refuse the sleeps (seccomp filters of container runtimes do). Its timeout
+// counts whole milliseconds, so the wait can end a fraction of one late.
 int poll_toward(const timespec& deadline) {
     return poll(nullptr, 0, poll_timeout(time_until(monotonic_now(), deadline))) >= 0 ? 0 : errno;
+}
+
+// In the order they are tried: the sleeps keep the nanoseconds of the
+// deadline, so poll comes only after them.
+constexpr way_of_waiting ways_of_waiting[] = {
+#if defined(DELAY_WAIT_CLOCK_NANOSLEEP)
+    clock_nanosleep_toward,
+#endif
+    nanosleep_toward,
+    poll_toward,
+};
+
+// Keeps to one way of waiting until the deadline has passed, then returns 0.
+// Returns the error number as soon as the system refuses that way.
+int wait_out(way_of_waiting wait_toward, const timespec& deadline) {
+    // Only the monotonic clock says the deadline has passed: a signal or a
+    // stop/continue neither cuts the wait short nor starts it over.
+    while (!has_passed(monotonic_now(), deadline)) {
+        const int error = wait_toward(deadline);
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,18 +149,14 @@
         return;
     }
     const timespec deadline = deadline_after(monotonic_now(), milliseconds);
-    // Every attempt aims at the one deadline, and only the monotonic clock
-    // says it has passed: a signal or a stop/continue neither cuts the wait
-    // short nor starts it over.
-    bool sleep_refused = false;
-    while (!has_passed(monotonic_now(), deadline)) {
-        const int error = sleep_refused ? poll_toward(deadline) : sleep_toward(deadline);
-        if (error == 0 || error == EINTR) {
-            continue;
+    // Every way aims at the one deadline, so going on to the next after a
+    // refusal does not start the wait over.
+    int refusal = 0;
+    for (const way_of_waiting wait_toward : ways_of_waiting) {
+        refusal = wait_out(wait_toward, deadline);
+        if (refusal == 0) {
+            return;
         }
-        if (sleep_refused) {
-            cannot_wait(error);
-        }
-        sleep_refused = true;
     }
+    cannot_wait(refusal);
 }
